The wizard tests replace the definitions file, if at all, before anything reads it. That leaves two situations in daily use without a check: a file that exists but does not parse, and a file that is edited while the program runs. Please cover both. A damaged file should leave an empty, disabled Wizards menu without any message, and should open no dialog until it is repaired. After an edit, newly opened wizards should follow the new text, whether opened directly or from the menu, while a dialog opened earlier keeps its own fields and definitions.

The opening comment describes how these tests treat the definitions file: the fixture writes the `Wizards` text, and a test may overwrite it before reading it. Within one test the file therefore has a single state from the first read onwards. That is enough to check which wizards are selected, but it says nothing about a file that changes between two reads.

The program makes promises about exactly that. `CreateWizard` is documented to build its rows from a fresh read of the file, and `frmWizard::XMLDoc` is documented as the definitions loaded when the wizard was opened. If someone cached the parsed document for speed, or let all dialogs share one, tests with a single file state would probably still pass. An installation whose wizard file is maintained by hand would then show old fields until a restart.

The second gap is a file that is present but damaged. `LoadWizardMenu` promises the same result for a missing and for an unreadable file: no items, a disabled menu and no report. A missing file fails when it is opened, whereas a damaged one fails in the parser, so a check of the first does not vouch for the second.

I need two more texts beside `Wizards`. `EditedWizards` is a later version of the file. Rows is still there, but its fields are Beta with the value "second" and an empty Epsilon. A wizard called Added is new, and every other wizard is gone. One text thus covers a changed wizard, a new one and a removed one.

`CutOffWizards` is the ordinary text up to its closing root tag. I prefer this to arbitrary garbage as the main damaged input, because it still holds complete, enabled wizards. A loader that kept whatever it had parsed before the error would put items into the menu, and the test would catch it. Deriving the text from `Wizards` also keeps the two in step. It has to be defined after `Wizards`, since both are initialised in order within the same source file.

The damaged-menu test runs over two inputs, the cut-off text and the plain words "no markup". For each it writes the file, builds a new `frmMain` and calls `LoadWizardMenu`. The expected result is an empty list from `wizardItems`, a hidden entry 0, a disabled Wizards submenu and no messages. A scoped trace carries the text, so a failure tells which input caused it. The window is created inside the loop, so no item can survive from the previous round.

For the fresh read I open Rows, replace the file and open Rows again. With the `Wizards` text the first dialog has the rows Alpha, Beta and Delta, and Alpha shows "first". With `EditedWizards` the second dialog has Beta and Epsilon, and Beta shows "second". Beta is in both versions on purpose: its default changes from empty to "second", so a mix of new row names and old values would also be noticed.

The first dialog must not change when the file does. I check its row names and Alpha's text after the second dialog exists, and I also look at its `XMLDoc`. `Document` is a handle whose copies share one document, so a load into a shared document would replace the definitions under an open dialog. Apply takes its Instructions from there, which makes this the costly mistake. `enabledWizardNames` on the first dialog's document must still contain Text Only, while the second dialog's document names just Rows and Added.

The same test covers the other two effects of the new text. Text Only no longer exists, so `create` gives a null pointer for it, and Added opens with its one row, New. Together with Rows these three lookups show that the whole file is read again, and not merely the wizard that was opened before.

A separate test covers the dialog when the definitions become unusable during the run. It opens Rows once, writes `CutOffWizards` and expects a null pointer for the same name, then removes the file and expects the same. Finally it writes `Wizards` back and expects Rows with its three original fields. The first successful call matters, because a remembered document would otherwise have no chance to show itself. The last step shows that a failed read has no lasting effect.

In that test I leave `ui.messages` alone. The silence about an unreadable file is stated for loading the menu, whereas for the dialog the documented result is only that none is made. Pinning silence there would set a rule that I cannot derive from the interface. For a name that is merely unknown, doing nothing is documented, so the menu click test does check that no message appears.

The menu needs its own case, because its items and the file can disagree. The items are made when `LoadWizardMenu` runs, and a click runs the wizard by its caption. After the file is replaced, item 2 still reads Text Only, but the wizard behind it is gone, so triggering it must open no window. Item 1 is Rows, and triggering it must open exactly one dialog, with Beta and Epsilon as its rows. I trigger the stale item first, so that the empty window list is unambiguous.

That case goes through the installed hooks, so it declares a `HookTableScope` before `installDialogHooks`, which restores the table when the test ends. It also sets `SourceXMLEditor` to an open editor, because `RunWizard` does nothing without a current one. If the editor were missing, the stale item's check would pass for the wrong reason. The later check that Rows does open rules that out.

I considered a fixture option that picks the definitions before each test, but it would not help, since the point is to change the file in the middle of a test. A direct `test::writeTextFile` at the moment of the change is clearer. The opening comment does have to change, because it allows overwriting only before the file is read, and it should now say that some tests replace the file between reads. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the wizard definitions file becomes the main window's wizard menu, and that
  * CreateWizard turns one wizard's UI children into rows of a field dialog. Before each test the
  * fixture writes the Wizards text into wizardDefinitionsFile(); a test may overwrite it before it
- * reads the file. Menu tests build the frmMain first and then call LoadWizardMenu. Dialog tests go
+ * reads the file, or between two reads to check that an edited or damaged file takes effect at
+ * once. Menu tests build the frmMain first and then call LoadWizardMenu. Dialog tests go
  * through create(), which opens one settings editor on first use and hands it to CreateWizard. The
  * definitions mix enabled, disabled, unflagged, nested, repeated and quoted wizards so that each
  * selection rule has a case.
@@ -61,6 +62,24 @@
 </Wizards>
 )");
 
+// A later version of the file: Rows has other fields, Added is new, and the other wizards are
+// gone.
+const QString EditedWizards = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<Wizards>
+  <Wizard Enabled="1">
+    <Name>Rows</Name>
+    <UI>
+      <Beta>second</Beta>
+      <Epsilon/>
+    </UI>
+  </Wizard>
+  <Wizard Enabled="1"><Name>Added</Name><UI><New/></UI></Wizard>
+</Wizards>
+)");
+
+// Complete wizards, but the root element is never closed, so the text does not parse.
+const QString CutOffWizards = Wizards.left(Wizards.indexOf(QStringLiteral("</Wizards>")));
+
 // Starts at 1 because entry 0 of mnuWizard is the hidden item the tests check separately, so the
 // list holds only wizard captions, in menu order.
 QStringList wizardItems(const frmMain& main)
@@ -138,6 +157,22 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(WizardMenu, UnreadableFileLeavesTheMenuWithoutItems)
+{
+    // The cut-off text still holds enabled wizards; none of them may reach the menu.
+    for (const QString& text : {CutOffWizards, QStringLiteral("no markup")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::writeTextFile(wizardDefinitionsFile(), text);
+        frmMain main;
+        LoadWizardMenu();
+        EXPECT_TRUE(wizardItems(main).isEmpty());
+        EXPECT_FALSE(main.mnuWizard.first()->isVisible());
+        EXPECT_FALSE(main.mnuWizards->menuAction()->isEnabled());
+        // Like a missing file, a damaged one is not reported to the user.
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
 TEST_F(WizardMenu, UiChildrenThatHoldAValueBecomeRows)
 {
     auto rows = create(QStringLiteral("Rows"));
@@ -180,6 +215,31 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(WizardMenu, EachDialogKeepsTheDefinitionsItWasOpenedWith)
+{
+    auto before = create(QStringLiteral("Rows"));
+    ASSERT_NE(before, nullptr);
+    test::writeTextFile(wizardDefinitionsFile(), EditedWizards);
+    auto after = create(QStringLiteral("Rows"));
+    ASSERT_NE(after, nullptr);
+
+    // The new dialog follows the edited file, in its fields and in their defaults.
+    EXPECT_EQ(rowNames(*after), QStringList({QStringLiteral("Beta"), QStringLiteral("Epsilon")}));
+    EXPECT_EQ(fieldOf<QLineEdit>(*after, QStringLiteral("Beta"))->text(), QStringLiteral("second"));
+    EXPECT_EQ(enabledWizardNames(after->XMLDoc), QStringList({QStringLiteral("Rows"), QStringLiteral("Added")}));
+
+    // The dialog opened earlier keeps its fields and the definitions that Apply reads.
+    EXPECT_EQ(rowNames(*before), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    EXPECT_EQ(fieldOf<QLineEdit>(*before, QStringLiteral("Alpha"))->text(), QStringLiteral("first"));
+    EXPECT_TRUE(enabledWizardNames(before->XMLDoc).contains(QStringLiteral("Text Only")));
+
+    // A wizard taken out of the file no longer opens, and one put into it does.
+    EXPECT_EQ(create(QStringLiteral("Text Only")), nullptr);
+    auto added = create(QStringLiteral("Added"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(rowNames(*added), QStringList({QStringLiteral("New")}));
+}
+
 TEST_F(WizardMenu, DialogTextsNameTheWizardAndTheEditorsFile)
 {
     auto wizard = create(QStringLiteral("Rows"));
@@ -196,6 +256,22 @@
     EXPECT_EQ(create(QStringLiteral("Rows"))->FrameData->title(), QStringLiteral("[Aspirin.xml]"));
     editor_->setWindowTitle(QStringLiteral("Edit SPLR4"));
     EXPECT_EQ(create(QStringLiteral("Rows"))->FrameData->title(), QStringLiteral("Edit SPLR4"));
+}
+
+TEST_F(WizardMenu, NoDialogOpensWhileTheFileIsUnusable)
+{
+    // Opened once first, so that definitions remembered from this read would show below.
+    ASSERT_NE(create(QStringLiteral("Rows")), nullptr);
+    test::writeTextFile(wizardDefinitionsFile(), CutOffWizards);
+    EXPECT_EQ(create(QStringLiteral("Rows")), nullptr);
+    QFile::remove(wizardDefinitionsFile());
+    EXPECT_EQ(create(QStringLiteral("Rows")), nullptr);
+
+    // The repaired file works again at once.
+    test::writeTextFile(wizardDefinitionsFile(), Wizards);
+    auto repaired = create(QStringLiteral("Rows"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(rowNames(*repaired), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
 }
 
 TEST_F(WizardMenu, MenuItemOpensTheWizardOverTheCurrentEditorOnly)
@@ -224,6 +300,29 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(WizardMenu, MenuItemRunsTheWizardAsTheFileHoldsItWhenClicked)
+{
+    HookTableScope scope;
+    installDialogHooks();
+    frmMain main;
+    LoadWizardMenu();
+    frmXMLEditor* editor = openSettings(QStringLiteral("<SPLR4><Title>t</Title></SPLR4>"));
+    main.SourceXMLEditor = editor;
+    test::writeTextFile(wizardDefinitionsFile(), EditedWizards);
+
+    // The menu still offers Text Only, but its wizard is gone, so the item opens nothing.
+    ASSERT_EQ(main.mnuWizard.at(2)->text(), QStringLiteral("Text Only"));
+    main.mnuWizard.at(2)->trigger();
+    EXPECT_TRUE(openWindows<frmWizard>().isEmpty());
+
+    // Item 1 is "Rows", which opens with the fields of the edited file.
+    main.mnuWizard.at(1)->trigger();
+    const QList<frmWizard*> open = openWindows<frmWizard>();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(rowNames(*open[0]), QStringList({QStringLiteral("Beta"), QStringLiteral("Epsilon")}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(WizardMenu, HeaderPictureIsTheWizardsOwnOrTheLogo)
 {
     // Replaces the fixture's definitions with one wizard that has its own picture and one that has
